The prop passes follow the active list's links with no upper bound. If a damaged link leads back to an earlier prop, or a prop at the tail keeps asking to be moved to the tail, the pass never returns and the game freezes without saying why. The prop list summary already stops at the pool size, but on such a list it counts the same props repeatedly.

Make each walk end in these cases. A looped list should become usable again, with every prop still reachable from its head ticked, and the summary should count each prop once. Print a short line about the damage, naming the walk, but do not flood the log. Healthy lists must behave as they do today.

The walk in `propWalkActiveList` starts at `ptr_obj_pos_list_current_entry` and continues while `prop` is not null. That null is its only exit. It holds as long as the list ends, and nothing in the walk checks that it does. Both the logic pass and the main pass go through this function, so one bad `next` link stops the whole game in whichever pass meets it first.

The summary in `determing_type_of_object_and_detection` shows that the risk was considered once, because its counting loop stops at `PROP_POOL_SIZE`. That bound protects only the count. The walk that follows a few lines later has no bound, so a looped list prints a summary and then hangs. The printed numbers are wrong as well, since the loop's props are counted again until the bound is reached.

There is a second way to run forever, and it needs no damaged link. When a tick returns `PropTickOpMoveToTail`, the prop is taken out and appended again. If nothing follows it, the walk ticks the same prop at once. A tick that always gives this answer therefore keeps the walk on that prop for good.

A plain step counter would make the walk return, but it is not enough for a looped list. The loop would still be there in the next frame, and its props would be ticked hundreds of times in each pass. Countdowns and beams would then run far too fast. So I want to find a loop before the first tick and remove it, and keep the counter for trouble that arises while the walk is running.

For the search I use two pointers, one moving one link at a time and the other two. They meet only if the list loops. Restarting one of them from the head and then moving both one link at a time brings them together at the first prop of the loop. This needs no memory and no pool index, and it writes nothing to a list that ends normally. A table of visited props would also work, but it would have to turn a pointer into a slot number, which this code does not do.

Once the loop's first prop is known, the prop whose `next` leads back to it is the last distinct one. I set that link to null and store the prop in `ptr_obj_pos_list_first_entry`, which prop.h documents as the active list's tail despite its name. Moving the tail pointer matters: `chrpropActivateThisFrame` appends at the tail, and a tail pointer left on an unreachable prop would probably make new props unreachable too.

Take a list A, B, C where C's `next` points back to B and the old tail D stood behind C. Today the walk ticks A, B, C, B, C and so on without end. With the check, the pointers meet at C, the restart finds B as the loop's first prop, and C's link is cleared. C becomes the tail, and A, B and C are ticked once each if their ticks ask for nothing special. If C is a chr, the logic pass prints "[PROPS] logic walk: active list looped, cut at a chr after 3 props, old tail lost".

D is not recovered in that example. Nothing reachable from the head leads to it, so the present walk does not tick it either, and guessing at a link to it could attach a prop that has already been freed. Saying in the line that the old tail is lost seems the honest choice, because it tells the reader that props behind the broken link have dropped off.

The summary gains from the same list. If B is the only chr and the pool holds 600 props, as prop.h says, the present loop visits A once and then alternates between B and C. It prints 600 total with 300 chr and 300 other. With the loop cut before counting, it prints 3 total with 1 chr and 2 other. The pool-size bound in that loop then has no purpose, so it can go. The extra check costs little, because it runs only for the calls that print a summary.

For trouble during the walk I allow four times `PROP_POOL_SIZE` ticks, which is 2400 with a pool of 600. A flying object goes to the tail and is ticked a second time, so a full pool may need about 1200 ticks, and ticks can add further props at the tail. The limit has to stay well above that, because stopping a healthy walk early would leave props without a tick. When it is reached, the loop check runs again: a loop that a tick has just made is cut there, so later users of the list in the same frame get one that ends. If there is no loop, the cause is a prop that keeps asking for the tail, and a different line says so.

Stopping is safe for the other props in that second case. The walk keeps moving forward past props that do not ask for the tail, so by the time only the repeating ones are left, the rest have had their tick. A single prop that always returns `PropTickOpMoveToTail` is ticked without end today, and at most 2400 times per walk afterwards. That is still wasteful, but the frame finishes and the line names the kind of prop whose tick is at fault.

Such a prop would produce a line in every pass of every frame, so I limit the damage lines to 20 for a run, shared by both messages. The mending itself does not depend on that count and goes on after the lines have stopped. To name the walk I need one more argument than `propWalkActiveList` has. Other files may call that function, so it keeps its signature and forwards with the name "other", while the two passes here call the inner walk with "logic" and "main".

The check costs one short pass over the links per walk, before any tick. The main pass runs once per view, so a split screen pays for it several times a frame. The work is a few pointer reads per prop, which is probably small beside the ticks themselves. I do not try to validate where a link points: a link to a record outside the pool is a different fault, and rejecting it could also refuse lists that callers link by hand.

Tests should pin down a loop back to the middle, a loop back to the head and a prop linked to itself. In each case every reachable prop is ticked once, the last `next` is null and the tail pointer names the last prop. A tick that always asks for the tail should return after the limit. A tick that links the list into a loop while the walk runs should leave a list that ends. A healthy list should keep its order, its tail pointer and its summary text, and print no damage line.

@@ -1,6 +1,6 @@
 // prop_pass.cpp -- the walks of the active list: the logic pass once a frame (background chrs, pickup
 // respawn, gunfire beams, explosions and smoke), the main prop tick once a view, and the tick operations
-// both apply.
+// both apply. A walk ends even when the list's links form a loop.
 #include <cstdint>
 
 #include "game/chr/chr.h"
@@ -19,14 +19,92 @@
 namespace {
 
 constexpr int32_t kSummaryLines = 5;
-
-} // namespace
-
-// Both passes walk the same way. A tick that frees or moves its prop must say so (ops 1, 3, 5) so that
-// the walk goes on from a valid link.
-void propWalkActiveList(PropTick tick) {
+// A prop that goes to the tail is ticked twice in a walk, and ticks may add props behind it. A walk that
+// takes this many ticks is not going to end by itself.
+constexpr int32_t kWalkTicks = 4 * PROP_POOL_SIZE;
+// The lines a run prints about damage to the list, which may come back every frame.
+constexpr int32_t kDamageLines = 20;
+
+int32_t g_DamageLinesPrinted = 0;
+
+bool takeDamageLine() {
+    if (g_DamageLinesPrinted >= kDamageLines) return false;
+    ++g_DamageLinesPrinted;
+    return true;
+}
+
+const char* propTypeName(const PropRecord* prop) {
+    switch (prop->type) {
+    case kPropObject: return "object";
+    case kPropDoor: return "door";
+    case kPropWeapon: return "weapon";
+    case kPropChr: return "chr";
+    case kPropPlayer: return "player";
+    case kPropExplosion: return "explosion";
+    case kPropSmoke: return "smoke";
+    default: return "prop of unknown type";
+    }
+}
+
+// The first prop of the loop the active list runs into, or null when the list ends.
+PropRecord* activeListLoopStart() {
+    PropRecord* slow = ptr_obj_pos_list_current_entry;
+    PropRecord* fast = slow;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow != fast) continue;
+        // The loop's first prop is as many links from the head as from the meeting point (whole rounds
+        // of the loop aside).
+        slow = ptr_obj_pos_list_current_entry;
+        while (slow != fast) {
+            slow = slow->next;
+            fast = fast->next;
+        }
+        return slow;
+    }
+    return nullptr;
+}
+
+// Cuts the link that closes a loop in the active list. The prop before the cut becomes the tail, so that
+// props added later are reached. False when the list ends by itself; it is left as it is then.
+bool cutActiveListLoop(const char* walk) {
+    PropRecord* const start = activeListLoopStart();
+    if (!start) return false;
+    PropRecord* last = start;
+    while (last->next != start) last = last->next;
+    last->next = nullptr;
+
+    int32_t kept = 0;
+    bool tailKept = false;
+    for (const PropRecord* p = ptr_obj_pos_list_current_entry; p; p = p->next) {
+        ++kept;
+        if (p == ptr_obj_pos_list_first_entry) tailKept = true;
+    }
+    ptr_obj_pos_list_first_entry = last;
+    if (takeDamageLine()) {
+        osSyncPrintf("[PROPS] %s walk: active list looped, cut at a %s after %d props%s\n", walk,
+                     propTypeName(last), kept, tailKept ? "" : ", old tail lost");
+    }
+    return true;
+}
+
+// Both passes walk the same way; `walk` names the pass in the damage lines. A tick that frees or moves its
+// prop must say so (ops 1, 3, 5) so that the walk goes on from a valid link. A loop is cut before the first
+// tick; one that a tick makes is cut when the walk reaches its limit.
+void walkActiveList(PropTick tick, const char* walk) {
+    cutActiveListLoop(walk);
+    int32_t ticks = 0;
     PropRecord* prop = ptr_obj_pos_list_current_entry;
     while (prop) {
+        if (ticks == kWalkTicks) {
+            if (!cutActiveListLoop(walk) && takeDamageLine()) {
+                osSyncPrintf("[PROPS] %s walk: stopped after %d ticks, a %s keeps moving to the tail\n", walk,
+                             ticks, propTypeName(prop));
+            }
+            return;
+        }
+        ++ticks;
         PropRecord* const before = prop->next;
         const int32_t op = tick(prop);
         if (op == PropTickOpHandled) {
@@ -37,7 +115,8 @@
         if (op == PropTickOpMoveToTail) {
             chrpropDelist(prop);
             chrpropActivateThisFrame(prop);
-            // The last prop moved to the tail is the tail again and ticks at once.
+            // The last prop moved to the tail is the tail again and ticks at once; kWalkTicks stops one
+            // that asks for it without end.
             prop = after ? after : prop;
             continue;
         }
@@ -45,6 +124,10 @@
         prop = after;
     }
 }
+
+} // namespace
+
+void propWalkActiveList(PropTick tick) { walkActiveList(tick, "other"); }
 
 namespace {
 
@@ -168,21 +251,22 @@
 
 void handle_mp_respawn_and_some_things() {
     chrlvAllChrTick();
-    propWalkActiveList(logicTick);
+    walkActiveList(logicTick, "logic");
 }
 
 void determing_type_of_object_and_detection() {
     if (ptr_obj_pos_list_current_entry) {
         if (g_PropListSummaryCalls < kSummaryLines) {
+            cutActiveListLoop("main"); // so that each prop counts once
             int32_t total = 0, chrs = 0;
-            for (PropRecord* p = ptr_obj_pos_list_current_entry; p && total < PROP_POOL_SIZE; p = p->next) {
+            for (PropRecord* p = ptr_obj_pos_list_current_entry; p; p = p->next) {
                 ++total;
                 chrs += p->type == kPropChr;
             }
             osSyncPrintf("[PROPS] prop list: %d total (%d chr, %d other)\n", total, chrs, total - chrs);
         }
         if (g_PropListSummaryCalls < INT32_MAX) ++g_PropListSummaryCalls;
-        propWalkActiveList(mainTick);
+        walkActiveList(mainTick, "main");
     }
     if (playerGetShuffledRank(get_cur_playernum()) != 0) return;
     handle_alarm_gas_timer_calldamage();
